The tests for the colour picker controller never call FindInstance() or GetListener(). A client needs correct answers from both to tell whether it is still connected, without bringing a picker to life. Please pin down what they return across connecting, replacing, disconnecting and destroying.

CUI_ColorPickerCtrl has, among its read-only queries, two that tell whether a controller exists and who is connected to it. FindInstance() returns the existing controller and must never make one, while GetListener() names the connected client. A client that is going away probably uses them together, so that it disconnects only when it is still the current listener and does not create a controller just to find out. The destruction loop checks the log and CUI_ColorPickerFake::s_last and then goes straight to GetInstance(), so a FindInstance() that made a controller on demand would pass unnoticed there.

For the listener I want a separate test that asks after every transition. A log of calls shows who hears a pick, but it does not show what GetListener() answers. The test starts with null, connects m_listener with a colour, replaces it with a second listener through the overload without a colour, and finally disconnects with null. Using both overloads matters because each is a way to connect, and a client may take either. The second listener is local to the test, so disconnecting it at the end also means that the controller holds no pointer to it once it goes out of scope.

FindInstance() belongs in the destruction loop, because that is where a moment without a controller is certain. A standalone test that expected null at its start would depend on what ran before it. I place the null check before the existing check that s_last is null. The factory is still installed at that point, so if the query made a controller, the new picker would show up in s_last as well. After GetInstance(), FindInstance() has to return the same pointer as m_ctrl.

The loop runs with pickerDeletesItself false and then true, and both passes should give null after Destroy() and m_ctrl after the next GetInstance(). Under the present lines, neither pass asks FindInstance() anything. In the listener test, the expected answers are null, &m_listener, &other and null, in that order. If the overload without a colour failed to record its listener, the third answer would still be &m_listener and the test would fail. The header defines both queries as plain reads of a member, so the controller should need no change.

@@ -269,6 +269,21 @@
             "SetCurrentColor(type 1 0:0,0,255,255#1 1:0,0,255,255#2, gradient 0)", "RedrawGradient()"}));
 }
 
+TEST_F(ColorPickerCtrl, GetListenerNamesTheClientConnectedLast)
+{
+    RecordingListener other(m_log, "M");
+    EXPECT_EQ(m_ctrl->GetListener(), nullptr);
+
+    m_ctrl->SetListener(&m_listener, Solid(kRed), true);
+    EXPECT_EQ(m_ctrl->GetListener(), &m_listener);
+    // Connecting without a colour replaces the listener just the same.
+    m_ctrl->SetListener(&other, true);
+    EXPECT_EQ(m_ctrl->GetListener(), &other);
+
+    m_ctrl->SetListener(nullptr, false);
+    EXPECT_EQ(m_ctrl->GetListener(), nullptr);
+}
+
 TEST_F(ColorPickerCtrl, ReconnectingWithoutAColourShowsTheWorkingColour)
 {
     m_ctrl->SetListener(&m_listener, Solid(kRed), true);
@@ -322,9 +337,13 @@
         Take();
         CUI_ColorPickerCtrl::Destroy();
         EXPECT_EQ(Take(), (CallLog {"ControllerDeleted()", "~picker"}));
+        // FindInstance() only looks. The factory is still installed, so a controller made by the
+        // query would leave its picker in s_last.
+        EXPECT_EQ(CUI_ColorPickerCtrl::FindInstance(), nullptr);
         EXPECT_EQ(CUI_ColorPickerFake::s_last, nullptr);
         // The next use makes a new controller with a new picker.
         m_ctrl = CUI_ColorPickerCtrl::GetInstance();
+        EXPECT_EQ(CUI_ColorPickerCtrl::FindInstance(), m_ctrl);
         ASSERT_NE(CUI_ColorPickerFake::s_last, nullptr);
         EXPECT_EQ(CUI_ColorPickerFake::s_last->m_controller, m_ctrl);
     }
